The AlternateConnections text is a list of name=value lines, but it cannot be annotated or wrapped. A line such as "# spare = host=db3" comes out of parseAlternateConnections as a connection named "# spare", and a long value has to stay on one line.

Please let a line that starts with "#" be a comment, also between the lines of a wrapped entry. Let a line that ends in a backslash, with white space before it or alone on its line, continue on the next one. Values that end in a path's backslash must stay whole, and the text must still be stored and sent as written.

parseAlternateConnections splits the text at each newline, trims every line and looks for the first "=". That serves a short, machine-written list, but the text has no way to carry a remark or to switch an entry off while keeping it. With a "#" in front, the line still contains an "=", so it still becomes a pair. The client's main data module loops over these pairs, so it probably offers such a line to the user as a real connection.

Two inputs show the gap. The line "# spare = host=db3" gives the pair "# spare" and "host=db3" today, and it gives no pair afterwards. The text "main = host=db1 \" followed by "port=5432" gives two pairs today: "main" with the value "host=db1 \", and a bogus connection "port" with the value "5432". Afterwards it gives the single pair "main" and "host=db1 port=5432".

I put the work in a step ahead of the "=" handling. A helper, entryLines, turns the raw text into one line per entry, with comments dropped and wrapped lines joined, and the existing loop then runs over that result. The alternative is to track the continuation inside the parsing loop, but a pair can only be split once its last line is known, so the loop would need a pending entry and a flush after the end. Joining first avoids both, and the rule that only the first "=" splits applies to the joined entry without further thought.

The continuation mark needs care because a backslash is also an ordinary character in a value. If any trailing backslash counted, "files = C:\data\" would swallow the line after it. I therefore require white space before the backslash, or a backslash that is alone on its trimmed line. Cutting off just the backslash leaves that white space in place, and it then separates the two joined parts, so no extra space has to be inserted. Any white space left over at the end of an entry disappears in the loop's own trimmed().

For comments I accept "#" only as the first character of the trimmed line. A "#" further along may belong to a value, for instance to a password, and cutting there would silently damage the entry. I also leave ";" alone, since it is a common separator in connection strings and could well begin a continued line. A comment between the lines of a wrapped entry is skipped without ending that entry, so one part of a long value can be switched off by itself. An empty line after a continuation mark does end the entry, because the empty line carries no mark of its own.

The stored text must not be cleaned up. applySessionSettings keeps what item->toString() returns, and sessionSettingsList sends the setting whenever it is not empty, so the layout survives the trip and is interpreted at the moment of parsing. A text made only of comments is worth a remark in sessionSettingsList. It is still sent, and that is right: a client treats a missing item as "leave the setting as it was", so omitting it would keep entries that the server has withdrawn.

Two existing readings do change, and both are intended. A connection whose name really begins with "#" is no longer returned, and a value that ends in white space and a backslash now takes in the following line. I consider both unlikely in real lists. A client that has not been updated would go on reading the new layout in the old way, so whoever maintains the server's text should check which clients are in use before relying on it.

A test should pin down the two inputs above, plus "files = C:\data\" followed by a second entry, which must give two pairs with the path intact. It should also cover a comment in the middle of a wrapped entry, a continuation mark on the very last line, and an indented "#". One more case should pass a commented text through sessionSettingsList and applySessionSettings and compare it with the original, so that nobody later strips the comments on the way.

@@ -6,6 +6,45 @@
 #include "common/sessionsettings.h"
 
 #include "common/protocolerror.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a trimmed line goes on in the next one: its last character is a backslash that stands
+// alone or has white space before it. A value such as "C:\data\" therefore stays whole.
+bool hasContinuationMark(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('\\')))
+        return false;
+    return line.size() == 1 || line.at(line.size() - 2).isSpace();
+}
+
+// The AlternateConnections text with one line per entry: comment lines, which start with "#", are
+// left out and continued lines are joined. A comment between continued lines does not end the entry.
+QStringList entryLines(const QString &text)
+{
+    QStringList entries;
+    bool continued = false;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool goesOn = hasContinuationMark(line);
+        // Only the backslash goes; the white space before it separates the joined parts.
+        if (goesOn)
+            line.chop(1);
+        if (continued)
+            entries.last() += line;
+        else
+            entries.append(line);
+        continued = goesOn;
+    }
+    return entries;
+}
+
+} // namespace
 
 SessionItems applySessionSettings(const ParamList &list, SessionSettings &settings, bool compressionUserDefined)
 {
@@ -42,6 +81,8 @@
         present |= SessionItem::CurrentVersion;
     }
     if (const ParamItem *item = list.find(kAlternateConnectionsItem); item && !item->isNull()) {
+        // Kept as received, comments and continued lines included; parseAlternateConnections
+        // resolves them.
         updated.alternateConnections = item->toString();
         present |= SessionItem::AlternateConnections;
     }
@@ -58,6 +99,8 @@
     list.add(kConnectTimeItem, QVariant()).setDayCount(settings.connectTime);
     list.add(kEncryptionItem, qint64(settings.encryptionMode));
     list.add(kCurrentVersionItem, settings.currentVersion);
+    // A text of comments alone is sent too: it gives no entries, whereas a missing item would
+    // leave the client with its earlier ones.
     if (!settings.alternateConnections.isEmpty())
         list.add(kAlternateConnectionsItem, settings.alternateConnections);
     return list;
@@ -73,9 +116,9 @@
 QList<std::pair<QString, QString>> parseAlternateConnections(const QString &text)
 {
     QList<std::pair<QString, QString>> pairs;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    const QStringList entries = entryLines(text);
+    for (const QString &entry : entries) {
+        const QString line = entry.trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and also those with nothing before it. Only the first "="
         // splits, so "main = host=db1" gives "main" and "host=db1".
